The import dialog tells the user how many rows match, how many are new text and how many lines would go to the list and the wishlist, but not what those lines are. A wrongly matched title or a date in the wrong column is therefore noticed only after the import. Show the lines that would be added, those for the list apart from those for the wishlist, and keep them in step with the duplicates box. For a long file the first hundred of each kind, plus how many more follow, are enough. When nothing would be added, the dialog should say so.

The dialog exists so that a collector can judge an import before anything is written. At present, replan puts the result of planImport into m_plan, and the only description of that plan it sets is the text of lblImportSummary. That text comes from importSummary, which describes the plan as counts, plus line numbers for the rows that cannot be read. The actual lines sit in m_plan.owned and m_plan.wanted, but the user does not get to see them there.

This matters because planImport makes choices on the user's behalf. It matches titles without regard to case, accents and punctuation, it picks among games of the same title by release date, and it turns an unmatched row into a text entry. A count of matches cannot reveal that one title went to the wrong edition. The composed line can, because it carries the title and date exactly as they would enter the list.

I add a read-only QPlainTextEdit below chkImportDuplicates and fill it from m_plan. One alternative is to append the lines to the summary label, but a word-wrapped label grows with its text, so a long import would push the buttons off the screen. The label's text is also its accessible name, which should stay short. A text box scrolls, allows copying, and with NoWrap keeps each entry on one row. QPlainTextEdit also shows its content as plain text, so markup characters in a title appear as they are, which is what the labels already aim for.

The lists can be large, since the CSV reader accepts files up to 20 MB and replan runs on every toggle of the duplicates box. I therefore cap the preview at 100 lines per list and state how many are left out. The cap applies to owned and wanted separately, so a long games list cannot hide the wishlist lines. It affects only the displayed text: m_plan keeps every line, and plan() returns the same result as before.

Take a plan whose owned holds "• Title A | November 9, 2004" and whose wanted holds "• Title B". Today the user gets only the summary for it. With the preview, the box reads "Added to your list:", then the first line, a blank line, "Added to your wishlist:", and then the second line. With 250 owned lines and no wanted ones, the box holds the heading, the first 100 lines and "... and 150 more", and the wishlist heading does not appear.

The boundaries are simple. A list of exactly 100 lines is shown whole without a closing remark, because the remark needs more than 100. An empty list contributes neither heading nor blank line. If both lists are empty, the text is empty and the placeholder "This import adds nothing." shows instead. I prefer that to hiding the box, because hiding it would make the layout jump when the user ticks the duplicates box and lines appear.

The box has to exist before replan first runs, so I create it in the constructor along with the other widgets. The class declaration stays as it is, so replan finds the box through its object name, txtImportPreview, which a test can use as well. In the layout the box takes the place of the stretch and keeps the stretch factor of 1, so extra height now gives more visible lines instead of blank space. The dialog does open taller than before, which I accept for what it shows. The file's opening comment lists the parts of the dialog, so it has to mention the lines too.

A test should pin down the text for a table with both owned and wanted rows, and the cases of 100 and 101 lines in one list, where the latter ends in "... and 1 more". It should also start from a table whose rows are all in the current list, check that the preview is empty, tick chkImportDuplicates and check that the lines appear, then untick it and check that they are gone. Finally, it should compare plan().owned with the full set of lines for a long import, so that the cap cannot leak into what is imported.

@@ -1,6 +1,7 @@
 /*
  * Builds the preview of a CSV import: a label naming the file and the console's list, a summary of
- * what planImport would do, a box for also importing rows already in the list, and Import and
+ * what planImport would do, a box for also importing rows already in the list, a read-only view
+ * of the first lines the import would add to the list and to the wishlist, and Import and
  * Cancel buttons. The constructor keeps its own copies of the table, console, catalogue rows and
  * current list, and replan computes the plan from them again on each toggle of the box. plan()
  * therefore always matches the summary shown. Nothing is written here; the buttons only accept or
@@ -13,10 +14,41 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// An import may hold many thousand lines; the preview shows this many of each list at most.
+constexpr qsizetype MaxPreviewLines = 100;
+
+// Adds the first of the lines under their heading; nothing where there are no lines.
+void appendPreview(QStringList& preview, const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    if (!preview.isEmpty())
+        preview << QString();
+    preview << heading << lines.mid(0, MaxPreviewLines);
+    if (lines.size() > MaxPreviewLines) {
+        //: %1: how many further lines the import adds
+        preview << ImportDialog::tr("... and %1 more").arg(lines.size() - MaxPreviewLines);
+    }
+}
+
+// The lines the plan would add, as the dialog shows them; empty when it would add none.
+QString previewText(const ImportPlan& plan)
+{
+    QStringList preview;
+    appendPreview(preview, ImportDialog::tr("Added to your list:"), plan.owned);
+    appendPreview(preview, ImportDialog::tr("Added to your wishlist:"), plan.wanted);
+    return preview.join(u'\n');
+}
+
+} // namespace
 
 // The inputs are kept because replan needs all of them again each time the box changes.
 ImportDialog::ImportDialog(QWidget* parent, const QString& fileName, CsvTable table, ConsoleId id,
@@ -47,6 +79,14 @@
     chkImportDuplicates->setObjectName(QStringLiteral("chkImportDuplicates"));
     chkImportDuplicates->setToolTip(tr("Also import the rows whose game is already in your list"));
 
+    // replan finds this box by its object name.
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("txtImportPreview"));
+    preview->setAccessibleName(tr("Lines to be added"));
+    preview->setPlaceholderText(tr("This import adds nothing."));
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+
     buttons = new QDialogButtonBox(this);
     buttons->setObjectName(QStringLiteral("btnImport"));
     cmdImportNow = buttons->addButton(tr("Import"), QDialogButtonBox::AcceptRole);
@@ -56,7 +96,7 @@
     layout->addWidget(lblImportFile);
     layout->addWidget(lblImportSummary);
     layout->addWidget(chkImportDuplicates);
-    layout->addStretch(1);
+    layout->addWidget(preview, 1);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -77,6 +117,8 @@
     const QString summary = importSummary(m_plan, ProfileOf(m_id), duplicates).join(u'\n');
     lblImportSummary->setText(summary);
     lblImportSummary->setAccessibleName(summary);
+    auto* preview = findChild<QPlainTextEdit*>(QStringLiteral("txtImportPreview"));
+    preview->setPlainText(previewText(m_plan));
     // The box matters only where some row is already in the list.
     chkImportDuplicates->setEnabled(m_plan.duplicates > 0);
     // Import stays disabled while the plan would add no owned and no wanted entry.
